Image names may carry more than one "?" option, because the last "?" splits the name and whatever stands before it is loaded as the base. The asset loader tests cover this only for a base that fails, "frames?T?L 1 2 3". No test shows that a chained name which loads gives the right pixels, in the right order, or that the intermediate image is shared for later derivations. Please cover working chains of colour options, a colour option applied after "?gsa", the sharing of the intermediate image, and further chained names that fail.

The loader splits an image name at its last "?", so everything before that mark is a base name, and that base may carry an option of its own. The failure table already relies on this: "frames?T?L 1 2 3" expects the Tone format text followed by the text that the base image cannot be loaded. That entry proves that the split happens at the right place and that a failing inner derivation is reported. It says nothing about a chain that succeeds.

The gap matters because a chain can go wrong without any report. If the loader took its pixels from the plain "frames" image instead of from the derived one, the load would still return true, the size would still be right and the error queue would stay empty. Only a comparison of pixels can catch that, and the table of option cases currently holds only names with a single option, such as "frames?T FF0000 256 0 0 256".

That table compares each loaded sprite with the result of a kernel lambda, so I extend it instead of inventing a second mechanism. Two new lambdas, `hslThenTone` and `toneThenHsl`, create a sprite of the same size, run the first kernel into it with the existing `hsl` or `tone` lambda, and then run the second kernel from that sprite into the expected one. The alternative is a list of literal pixel values for each chain. I prefer the kernels, because literals would tie these cases to rounding details that belong to the colour code and not to the loader.

I choose HSL and Tone as the pair because they do not commute. Two hue shifts would give the same picture in either order, or nearly so, and a loader that applied the options backwards could pass. Take an opaque green pixel, 0xFF00FF00. Turning it by 30 degrees gives about 0xFF00FF80, and a full red tint then gives about 0xFFFFFF80. With the tint first, the pixel becomes yellow, 0xFFFFFF00, and the turn then moves it to about 0xFF80FF00.

Comparing both orders with their own kernels is not quite enough, since the two expected results could coincide without anybody noticing. I therefore add a direct check that pixel (1,0) differs between "frames?L 30 0 0?T FF0000 256 0 0 256" and the same two options in the other order. I only assert that the values are unequal, because the approximate values above are my own arithmetic and the exact bytes are the kernels' business.

The "gsa" option needs its own case because it behaves differently from the colour options. The present test states that it loads its base itself and not through the table, and checks that `table.Find("parts")` is null. When "gsa" is the inner option of a chain, however, the outer colour option needs "tint?gsa" as its base, and that name should be registered. So I expect an entry for "tint?gsa" and still none for "tint".

For that case I write a small separate picture instead of reusing "parts". Two of the three pixels in "parts" end up with alpha 0, and I do not want the comparison to depend on what a colour kernel does with a fully transparent pixel. The new picture holds 0xFF20A040 and 0x1080FF10. Their green bytes are 0xA0 and 0xFF, so "tint?gsa" must give 0xA020A040 and 0xFF80FF10, both with a nonzero alpha. The chained load is then compared with the HSL kernel run on exactly that image.

Sharing deserves a test of its own. After "frames?L 30 0 0?V 0 0 0" is loaded, the table should hold "frames" and also "frames?L 30 0 0", because each of them served as a base. The complete name should be absent, since its pixels belong to the caller's destination. The intermediate entry should have the ordinary properties of a base: no references, an idle limit of 300 and `LoadBitmapAsset` as its loader.

An entry in the table does not yet prove that the next load reads it. Deleting the picture file would not settle the question either, because "frames" is cached too and the intermediate image could be rebuilt from it without touching the disk. Instead I overwrite pixel (0,0) of the cached intermediate sprite with 0xFF0000FF and load the chain again. If the loader rebuilds the step, the mark disappears. If it reuses the step, the second result equals the HSV kernel run on the marked sprite and differs from the first result at that pixel.

`table.Find` returns a pointer to a mutable entry, so the mark needs no new access to the table. The write changes one pixel and neither the size nor the storage of the sprite, which means the table's own bookkeeping is not disturbed. The table probably lives only as long as the single test, so the marked image should not reach any other case.

The failure table gains four chained names. With a good inner derivation, "frames?L 30 0 0?V 1 2" must report only the HSV format text, and both an empty and an unknown final option must report only that the option does not exist. With a bad inner option, "frames?l 30 0 0?L 1 2 3" must report the missing option first and the unusable base second, in the same order as the Tone entry above it. The existing loop also checks that the destination has no image after each of them.

I deliberately leave a missing file under two options out of that table. There the unusable-base text would probably be reported twice within one batch, once for each level, and the result would then depend on how the error queue treats a repeated text that is still pending. That is a property of the queue and not of the loader. The four names I add produce only distinct texts, so they rest on reports that the neighbouring cases already establish.

@@ -243,6 +243,23 @@
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(table.Find("parts"), nullptr) << "gsa loads the base itself, not through the table";
 
+    // A colour option after gsa takes the gsa image as its shared base. Both green bytes are
+    // nonzero, so no pixel of that base is fully transparent.
+    const uint32_t tint[2] = {0xFF20A040, 0x1080FF10};
+    testsupport::WriteText(Path("tint.png"), AssetPng(tint, 2, 1));
+    CSprite opacity;
+    ASSERT_TRUE(LoadBitmapAsset("tint?gsa", &opacity));
+    EXPECT_EQ(AssetPixels(opacity), (std::vector<uint32_t>{0xA020A040, 0xFF80FF10}));
+    CSprite expected;
+    ASSERT_TRUE(expected.Create(2, 1, false));
+    expected.AdjustHSLCopy(0, 0, 2, 1, opacity, 0, 0, 30, 0, 0);
+    CSprite shifted;
+    ASSERT_TRUE(LoadBitmapAsset("tint?gsa?L 30 0 0", &shifted));
+    EXPECT_EQ(AssetPixels(shifted), AssetPixels(expected));
+    EXPECT_NE(table.Find("tint?gsa"), nullptr);
+    EXPECT_EQ(table.Find("tint"), nullptr);
+    EXPECT_TRUE(Reports().empty());
+
     CSprite other;
     // Only the exact option text "gsa" is accepted, so "gsax" is reported as an unknown option and
     // the destination stays empty.
@@ -266,6 +283,19 @@
     auto hsv = [&](CSprite& s) { s.AdjustHSVCopy(0, 0, w, h, base, 0, 0, -40, 50, -20); };
     auto hsly = [&](CSprite& s) { s.AdjustHSLYCopy(0, 0, w, h, base, 0, 0, 90, -30, 10); };
     auto tone = [&](CSprite& s) { s.DrawCopyTone(0, 0, base, 0, 0, w, h, 0xFF0000, 256, 0, 0, 256); };
+    // Two options run left to right: the second kernel reads what the first one wrote.
+    auto hslThenTone = [&](CSprite& s) {
+        CSprite step;
+        ASSERT_TRUE(step.Create(w, h, false));
+        hsl(step);
+        s.DrawCopyTone(0, 0, step, 0, 0, w, h, 0xFF0000, 256, 0, 0, 256);
+    };
+    auto toneThenHsl = [&](CSprite& s) {
+        CSprite step;
+        ASSERT_TRUE(step.Create(w, h, false));
+        tone(step);
+        s.AdjustHSLCopy(0, 0, w, h, step, 0, 0, 30, 0, 0);
+    };
     struct Case {
         const char* name;
         std::function<void(CSprite&)> expected;
@@ -278,6 +308,8 @@
         {"frames?Y 90 -30 10", hsly},
         {"frames?T FF0000 256 0 0 256", tone},
         {"frames?T 0xff0000 256 0 0 256", tone},
+        {"frames?L 30 0 0?T FF0000 256 0 0 256", hslThenTone},
+        {"frames?T FF0000 256 0 0 256?L 30 0 0", toneThenHsl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +336,12 @@
     // Pixel (3,0) is 0x80808080. Tinting gives 0x80FF8080, so alpha and the green and blue
     // channels are unchanged and only red goes fully to 0xFF.
     EXPECT_EQ(*tinted.PixelAt(3, 0), 0x80FF8080u);
+    // The order of two options matters. Pixel (1,0) starts as opaque green 0xFF00FF00: turned
+    // first, it gains blue before the tint; tinted first, it is yellow before the turn.
+    CSprite turnedFirst, tintedFirst;
+    ASSERT_TRUE(LoadBitmapAsset("frames?L 30 0 0?T FF0000 256 0 0 256", &turnedFirst));
+    ASSERT_TRUE(LoadBitmapAsset("frames?T FF0000 256 0 0 256?L 30 0 0", &tintedFirst));
+    EXPECT_NE(*turnedFirst.PixelAt(1, 0), *tintedFirst.PixelAt(1, 0));
 }
 
 TEST_F(AssetLoaderTest, TheBaseIsSharedUncountedAndReusedUntilFreed) {
@@ -336,6 +374,34 @@
     // options cannot be applied.
     EXPECT_EQ(Reports(), (std::vector<std::string>{"\"" + Folder() + "frames.png\"を開けません。",
                                                    "オプションを適用するベース画像をロードできません。"}));
+}
+
+// With two options the base is itself a derivation. It is shared like any other base, while the
+// complete name is not registered.
+TEST_F(AssetLoaderTest, AChainSharesTheImageBetweenItsOptions) {
+    const char* const chain = "frames?L 30 0 0?V 0 0 0";
+    CSprite first;
+    ASSERT_TRUE(LoadBitmapAsset(chain, &first));
+    EXPECT_NE(table.Find("frames"), nullptr);
+    EXPECT_EQ(table.Find(chain), nullptr);
+    CQRKShareSpriteMgr::Entry* step = table.Find("frames?L 30 0 0");
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(step->sprite.HasImage());
+    EXPECT_EQ(step->references, 0);
+    EXPECT_EQ(step->idleLimit, 300);
+    EXPECT_EQ(step->loader, &LoadBitmapAsset);
+
+    // A mark in the cached step shows up in the next derivation only if the step is reused and not
+    // derived again from "frames".
+    *step->sprite.PixelAt(0, 0) = 0xFF0000FF;
+    CSprite expected;
+    ASSERT_TRUE(expected.Create(4, 2, false));
+    expected.AdjustHSVCopy(0, 0, 4, 2, step->sprite, 0, 0, 0, 0, 0);
+    CSprite second;
+    ASSERT_TRUE(LoadBitmapAsset(chain, &second));
+    EXPECT_EQ(AssetPixels(second), AssetPixels(expected));
+    EXPECT_NE(*second.PixelAt(0, 0), *first.PixelAt(0, 0));
+    EXPECT_TRUE(Reports().empty());
 }
 
 // Format failures cover missing fields, non-numeric fields, comma separators and a lowercase
@@ -359,6 +425,12 @@
         // The last "?" splits: the base "frames?T" is itself a derivation that fails.
         {"frames?T?L 1 2 3",
          {"Toneオプションの書式が正しくありません。", "オプションを適用するベース画像をロードできません。"}},
+        // A base derivation that loads leaves only the last option's own report.
+        {"frames?L 30 0 0?V 1 2", {"HSVオプションの書式が正しくありません。"}},
+        {"frames?L 30 0 0?", {"指定したオプションがありません。"}},
+        {"frames?L 30 0 0?gsax", {"指定したオプションがありません。"}},
+        {"frames?l 30 0 0?L 1 2 3",
+         {"指定したオプションがありません。", "オプションを適用するベース画像をロードできません。"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
